Tests patch header fields by named byte offsets, but nothing ties those offsets to where to_bytes writes the fields. If the two drift apart, a test silently patches the wrong field. to_bytes should fail with both positions when a header offset disagrees, and otherwise produce the same bytes.

to_bytes writes the header as a plain run of words, and only a comment adds the sizes up to 109. The support header separately declares offsets such as kNodesAt = 9, kConstantsAt = 41 and kSweepsAt = 101, and tests patch through them, for example with put_f32 at kConstantsAt + 4 * 13 for lift_speed. Nothing compares the two. If they drift, the patch still succeeds but changes another field, and a test that expects a failure may still see one for the wrong reason.

The writer already knows its position, because bytes.size() is the offset of the next byte. I therefore give Writer an at() method that compares that size with the expected offset, throws std::logic_error when they differ, and returns the writer so the field can follow in the same expression. static_asserts between the offsets would only show that the constants agree with each other, not that to_bytes writes in that order. The five counts are now written in a loop over sizes, and I unroll it so that each count stands beside its own offset. kNetHeaderBytes gets the same check just before the positions.

Suppose someone writes an extra word ahead of the constants without moving kConstantsAt. Today to_bytes returns normally, the constants start at byte 45, and a patch at 41 + 4 * 13 = 93 lands on h instead of lift_speed. With the check, to_bytes throws "relax-net field due at byte 41 would start at byte 45". For small_net with the present layout, the positions before the fields are 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 101 and 105, and the header ends at 109, so every check passes and the bytes are the same as before.

The header has a fixed size, so an empty RelaxNet passes the same checks. An exception suits a test helper, since it fails the calling test and carries both positions. The existing comparison of to_bytes(*net) with the input bytes should keep pinning the output. The throw itself cannot be triggered from a test while the offsets are right, because they are compile-time constants.

@@ -8,12 +8,23 @@
 #include "support/net_bytes.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace stitch_relax::testing {
 namespace {
 
 struct Writer {
   std::vector<std::uint8_t> bytes;
+
+  // Throws unless the next byte written lands at `offset`, so the named header offsets that tests
+  // patch through cannot drift from the fields written here.
+  Writer& at(std::size_t offset) {
+    if (bytes.size() != offset)
+      throw std::logic_error("relax-net field due at byte " + std::to_string(offset) +
+                             " would start at byte " + std::to_string(bytes.size()));
+    return *this;
+  }
 
   // Least significant byte first: 0x01020304 is written as 04 03 02 01, the order Reader::word
   // reads.
@@ -41,18 +52,22 @@
 std::vector<std::uint8_t> to_bytes(const RelaxNet& net) {
   Writer w;
   for (char c : kNetMagic) w.bytes.push_back(static_cast<std::uint8_t>(c));
-  w.u32(kNetVersion);
+  w.at(kVersionAt).u32(kNetVersion);
   // The header comes to 5 + 4 + 20 + 12 + 60 + 8 = 109 bytes, kNetHeaderBytes, so the arrays start
   // at byte 109.
-  for (std::size_t n : {net.positions.size(), net.springs.size(), net.quads.size(),
-                        net.struts.size(), net.stacks.size()})
-    w.u32(count(n));
-  w.u32(net.limited_springs);
-  w.u32(net.floored_springs);
-  w.u32(net.cloth_quads);
+  w.at(kNodesAt).u32(count(net.positions.size()));
+  w.at(kSpringsAt).u32(count(net.springs.size()));
+  w.at(kQuadsAt).u32(count(net.quads.size()));
+  w.at(kStrutsAt).u32(count(net.struts.size()));
+  w.at(kStacksAt).u32(count(net.stacks.size()));
+  w.at(kLimitedAt).u32(net.limited_springs);
+  w.at(kFlooredAt).u32(net.floored_springs);
+  w.at(kClothAt).u32(net.cloth_quads);
+  w.at(kConstantsAt);
   for (auto constant : kConstants) w.f32(net.*constant);
-  w.u32(net.sweeps);
-  w.u32(net.max_frames);
+  w.at(kSweepsAt).u32(net.sweeps);
+  w.at(kMaxFramesAt).u32(net.max_frames);
+  w.at(kNetHeaderBytes);
   // Each position is three floats in x, y, z order, matching how the reader fills a Vec3.
   for (const Vec3& p : net.positions)
     for (float v : p) w.f32(v);
